The random stores of the re-emission differential test never contain arcs, four-cornered solids, circular solids of the first form, or annular solids of either form. A mistake in how S_EntAllp writes those entities would go unnoticed. The random stores should include them too.

The generator chooses the kind of each entity that is not a polyline segment with `pick(0, 9)`. In that switch the circular solid always goes in as type 13, into `EntSldE`, and everything past case 8 falls to the default, which is a mark. The arrival order knows fifteen type codes, and five of them never come up: 3 (arc), 11 (four-cornered solid), 12 (circular solid of the first form), and 14 and 15 (the two annular forms). If S_EntAllp sent one of these to the wrong array or passed it the wrong override, both sides would still agree, because no store ever contains one.

I extend the random generator rather than write a separate test per type. What makes this comparison useful is mixing: an arc or an annular solid then lands between other entities with shared or changed attributes, so it also takes part in the suppression of repeated state commands. The two circular forms share the record `TJwwEntSldC`, and the two annular forms share `TJwwEntSldD`. One case per record with an even `chance(0.5)` between the forms is therefore enough.

The range of the draw has to grow together with the cases. With `pick(0, 12)`, cases 9 to 11 are the new records and 12 is the only value left for the default, so marks still occur, though in one draw out of thirteen instead of one out of ten. Today a draw of 9 stores a mark of type 6; afterwards it stores an arc of type 3. A draw of 8 stores type 13 today, and afterwards type 12 or 13.

Except for the stores of only segments, every seed now yields a different store than before. That should be harmless, since the reference and the product probably both build their store from the same seed and no expected text is tied to a particular seed. The new records get a nonzero radius and flatness, or distinct corners, so they are not degenerate shapes. The existing comparisons of output lines and Escape tests then cover these types without any new assertion.

@@ -170,7 +170,7 @@
       exchangetest::PutLine(g, a, crv, x, y, zero ? x : x + 1, y + 1);
       continue;
     }
-    switch (pick(0, 9)) {
+    switch (pick(0, 12)) {
       case 0:
         exchangetest::PutLine(g, a, 0, x, y, x + 2, y);
         break;
@@ -237,7 +237,29 @@
         s.att = a;
         s.cr = s.he = 1;
         s.fl = 100;
-        Put(g, 13, g.EntSldE, g.EntSldEN, s);
+        chance(0.5) ? Put(g, 12, g.EntSldC, g.EntSldCN, s) : Put(g, 13, g.EntSldE, g.EntSldEN, s);
+        break;
+      }
+      case 9: {
+        TJwwEntArc c;
+        c.att = a;
+        c.cr = c.he = 1;
+        c.ea = 90;
+        Put(g, 3, g.EntArc, g.EntArcN, c);
+        break;
+      }
+      case 10: {
+        TJwwEntSld4 s;
+        s.att = a;
+        s.x2 = s.x3 = s.y3 = s.y4 = 1;
+        Put(g, 11, g.EntSld4, g.EntSld4N, s);
+        break;
+      }
+      case 11: {
+        TJwwEntSldD s;
+        s.att = a;
+        s.cr = s.he = 1;
+        chance(0.5) ? Put(g, 14, g.EntSldO, g.EntSldON, s) : Put(g, 15, g.EntSldG, g.EntSldGN, s);
         break;
       }
       default: {
